When a work item's Execute raises, StatusMessage keeps only the text of the outermost error. An error that wraps another loses its cause, so the message may say that a job failed but not why. If memory runs out while that text is being copied, the failure is not recorded on the item at all. We want the message to give the wrapped causes too, outermost first, without repeating text it already contains and with very long chains cut short. The item must still end as ExecuteRaised when memory is short. Errors that wrap nothing must read as they do today.

RunExecute has two handlers around Execute. The one for std::exception calls Finish with ExecuteRaised and error.what(). The catch-all calls Finish with ExecuteRaised and an empty message. Both do so only while deferred is false, because a deferred run may already have been ended and its item destroyed. That guard is right and has to survive whatever I do here.

The first weakness is what error.what() leaves out. Standard C++ lets code catch a low-level error and throw a higher-level one around it with std::throw_with_nested. The thrown object then also derives from std::nested_exception and holds the inner error. The present handler never asks for that inner error, so its text disappears when the exception is destroyed at the end of the handler.

Take an Execute that throws a std::runtime_error with the text "Row insert failed", wrapped around another with the text "Connection lost". Today the item ends as ExecuteRaised with the message "Row insert failed". The useful half is gone, and StatusMessage is documented as saying why the item ended as it did. With the causes included, the message becomes "Row insert failed: Connection lost". Whether any job in the program wraps errors this way already still has to be checked, but the item base class is the one place where support for it helps every job at once.

The second weakness sits in the same call. Finish takes its message as a std::string by value, so error.what() is copied into a new string before the body of Finish runs. If that allocation throws std::bad_alloc, the new exception leaves the handler, and the catch-all beside it does not apply, since sibling handlers do not guard each other. Finish never sets ExecuteRaised, and the code below that clears runEnd_ and deferred_ is skipped.

The consequence is worse than a lost text. deferred_ is the address of a local variable in RunExecute, so after such an escape the item holds a pointer into a stack frame that no longer exists. The item would also still carry the Completed status that is set before Execute, although its job failed. What the pool's worker does with an escaping exception I would have to check, but RunExecute should not let one out while it is recording another.

Both weaknesses concern how the message is made, so I want one function that takes the raised error and returns the finished text, and that is noexcept. RunExecute then needs a single catch-all handler that passes std::current_exception() to it and hands the result to Finish. Finish itself only assigns an enum value and moves a string, so nothing in the handler can throw any more. The clearing of the two pointers is then reached whether Execute returns or raises.

I considered keeping the two handlers and adding the nested walk only to the std::exception one. That would miss an error class that does not derive from std::exception but was thrown through std::throw_with_nested. Such an object still derives from std::nested_exception, and its cause may have a perfectly good text. Reading each error through an exception_ptr treats the outermost error and its causes by the same rules, so one small reader covers both.

I also considered a recursive walk with std::rethrow_if_nested, the usual textbook form. It keeps a handler active for every level, and it makes a cut-off and the handling of a failed allocation harder to follow. A loop holds one text and one exception_ptr at a time. When an allocation fails, the loop stops, and the message keeps the texts gathered up to that point. In the worst case the message is empty, but the status is still ExecuteRaised, which matters most.

One detail in the loop deserves care. Appending the separator and then the text could fail between the two steps and leave a message that ends in a dangling ": ". Reserving room for both first means that the only step that can throw comes before the message changes. Partial messages therefore always end with a whole text.

Code that wraps errors often copies the inner text into the outer one as well. If the outer text is "Row insert failed: Connection lost" and the inner one is "Connection lost", blind joining would print the connection part twice. I therefore skip a cause whose text the message already contains. The same test skips a cause with no text, because an empty string is found in any string. The price is that a very short cause, such as a single digit, can be skipped because it happens to occur in a longer text. I accept that, since the message is meant to be read by people.

The chain also needs a limit. A job that retries and wraps the previous error on each attempt can build a chain as long as its number of attempts, and StatusMessage probably ends up in logs. I stop after eight causes. If there is a ninth, the message ends with "..." as its last part, so the reader knows that something was left out. A chain with exactly eight causes gets no such mark.

The ordinary cases must not move. A std::runtime_error that wraps nothing has no cause to follow, so its message is still exactly its what() text. A thrown int still gives ExecuteRaised with an empty message, because there is no text to read and no cause. I do not want to invent a placeholder for it, since existing checks or callers may depend on the empty string. The deferred case is also unchanged: nothing is written to the item, and the error is not even read.

All of this can stay private to this source file. The helpers need no access to the members of WorkItem, so they can live in an unnamed namespace and the header keeps its declarations. Finish is declared without noexcept, so I leave its signature alone and say in a comment that it raises nothing. The introductory comment should also mention how the message of a raised run is made.

Tests should pin the two-level example with its exact text, the case where the outer text already contains the inner one, and a wrapped error that has no text of its own. They should also cover chains of eight and nine causes, because the cut-off lies between them. A plain std::runtime_error and a thrown int belong beside these, to show that their messages stay the same. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand, so I would treat that test as optional and rely on the noexcept function for the guarantee.

@@ -5,13 +5,28 @@
  * Execute, sets that flag and moves the run end into a WorkItemCompletion, after which the worker
  * must not touch the item again. That completion later reports to the pool through WorkItemRunEnd,
  * first optionally giving back the item's place, then ending the run.
+ * When Execute raises before deferring, the item's message is the text of the error followed by
+ * the texts of the errors nested in it, outermost first.
  */
 #include "engine/pool/work_item.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace trevalon {
+
+namespace {
+
+// Between the text of an error and the text of the cause nested in it.
+constexpr std::string_view kCauseSeparator = ": ";
+// A job that wraps its error again on every retry can build a chain of any length; the message
+// follows this many causes and ends with kMoreCauses when there are others.
+constexpr std::size_t kMaxCauses = 8;
+constexpr std::string_view kMoreCauses = "...";
+
+}  // namespace
 
 std::string_view WorkItemStatusText(WorkItemStatus status) {
     switch (status) {
@@ -41,6 +56,64 @@
 
 void WorkItem::Execute() {}
 
+namespace {
+
+// One error of a chain: its own text and the error nested in it, null at the end of the chain.
+struct RaisedError {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Only an error derived from std::exception has a text, any other reads as empty. Either kind
+// can carry a cause when it was thrown by std::throw_with_nested.
+RaisedError ReadRaised(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& raised) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&raised);
+        return {raised.what(), nested != nullptr ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& raised) {
+        return {{}, raised.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+void AppendCause(std::string& message, std::string_view text) {
+    // Only this can fail, so the message never ends in a separator without its text.
+    message.reserve(message.size() + kCauseSeparator.size() + text.size());
+    if (!message.empty()) {
+        message += kCauseSeparator;
+    }
+    message += text;
+}
+
+// Never raises, so that a failed run is recorded as failed even when memory is short.
+std::string RaisedMessage(const std::exception_ptr& error) noexcept {
+    std::string message;
+    try {
+        RaisedError raised = ReadRaised(error);
+        message = std::move(raised.text);
+        for (std::size_t causes = 0; raised.cause != nullptr; ++causes) {
+            if (causes == kMaxCauses) {
+                AppendCause(message, kMoreCauses);
+                break;
+            }
+            raised = ReadRaised(raised.cause);
+            // Wrapping code often repeats the inner text in its own; an empty text is also
+            // always found, and so skipped.
+            if (message.find(raised.text) == std::string::npos) {
+                AppendCause(message, raised.text);
+            }
+        }
+    } catch (...) {
+        // Out of memory: the texts gathered so far are the message.
+    }
+    return message;
+}
+
+}  // namespace
+
 bool WorkItem::RunExecute(WorkItemRunEnd* end) {
     // Set before Execute, so a run that returns normally ends Completed with an empty message.
     Finish(WorkItemStatus::Completed, {});
@@ -50,17 +123,14 @@
     deferred_ = &deferred;
     try {
         Execute();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Once the run was deferred, its completion may already have ended it and the item may be
         // gone, so the error is not written to the item.
         if (!deferred) {
-            Finish(WorkItemStatus::ExecuteRaised, error.what());
+            Finish(WorkItemStatus::ExecuteRaised, RaisedMessage(std::current_exception()));
         }
-    } catch (...) {
-        if (!deferred) {
-            Finish(WorkItemStatus::ExecuteRaised, {});
-        }
-    }
+    }
+    // Reached whether Execute returned or raised, as recording the error raises nothing.
     // A deferred run had both pointers cleared by DeferCompletion; clearing them here as well
     // makes DeferCompletion outside a run return an empty completion.
     if (!deferred) {
@@ -122,6 +192,7 @@
     }
 }
 
+// Raises nothing itself: the caller has built the message, which is only moved here.
 void WorkItem::Finish(WorkItemStatus status, std::string message) {
     status_ = status;
     statusMessage_ = std::move(message);
